The tests of windows that read a league's other seasons give every Testland window the same data folder, with both earlier seasons in it. Nothing there shows that the windows follow what the folder holds. Please cover a folder that lacks 2022/23: the previous results, the table gap, the league history and the form sheet should still use 2023/24 and show nothing of 2022/23. The win, draw and loss record beside the previous results of the Testland pairings should be checked too, because it shows which seasons were counted. The existing checks stay.

The fixture gives the Testland tests one data folder. ThreeSeasons copies four files into it: tl-2022-23.chp, tl-2023-24.chp, tl-2024-25.chp and t2-2024-25.chp. A test that uses this helper therefore always runs with both earlier seasons present. The set-up is good for checking that earlier seasons are found, but it says little about how a window behaves when the user keeps fewer of them.

That is a real gap, because these windows depend on the catalogue of the folder given with --data. A user who starts collecting a league in 2023/24 has no 2022/23 file. His previous results, league history and form sheet should then be shorter, and his table gap should be unchanged. With the folder always complete, a window that expected exactly two earlier seasons would still satisfy checks written for that folder.

The table gap test already has one contrast: its last check dumps kind 26 without --data and expects no Alpha in the text. That is the all-or-nothing case, where there is no catalogue. The case between the two, a catalogue with one earlier season instead of two, is the one I want to add, and it is probably the most common one for real users.

I add a second helper beside ThreeSeasons, named SeasonBeforeOnly. It calls DataFolder with the same source folder and the same files except tl-2022-23.chp. The alternative is to give ThreeSeasons a parameter for the files to omit, but its name would then be wrong for some calls. Two short helpers with fixed lists let a test say in one word which folder it works with.

I leave out 2022/23 and not 2023/24 on purpose. Removing the older season gives clear expectations, because the season directly before the open one is still there. If 2023/24 were missing, the table gap would have to choose between comparing with 2022/23 and showing no comparison, and I have no firm ground for either answer. A test should not settle that question by guessing.

Each new case is a test of its own and not an extra block in an existing test. DataFolder probably puts its copies in one fixed folder under the temporary folder, so a second call in the same test would meet files that are already there. With separate tests, each one gets a fresh fixture and a fresh folder, and a failure names the window that went wrong.

The previous results page deserves the closest look, because its record depends directly on how many seasons are counted. Gamma v Alpha ended 1-3 in 2022/23 and 0-1 in 2023/24. With the full folder, the game's row holds the 2022 meeting, and the next row reads 2023 - 5th - 0 1 and closes with 0w. 0d. 2l. With the smaller folder there should be one row, Gamma - Alpha 2023 - 5th - 0 1 0w. 0d. 1l.

The other two pairings show that the record is not always a row of losses. Delta v Beta was 2-0 and then 1-2, which gives 1w. 0d. 1l. over two seasons and 0w. 0d. 1l. over 2023/24 alone. Delta v Alpha was 1-2 and then 2-2, which gives 0w. 1d. 1l. and then 0w. 1d. 0l. A record that still counted the missing season would be wrong in all three pairings.

To make that contrast complete, I also check the records in the existing test that uses the full folder. For each pairing I look for the game's row and the row of the later meeting as one piece of text joined by a line break. This pins their order, the fact that they are adjacent and the closing record. It comes after the row checks already in that test, which stay as they are. I take the record to be written from the home side's view, as it probably is for the sample leagues on the same page.

The table gap should not change at all. It compares 2024/25 with the season before, and after matchday 4 the points in 2023/24 are Beta 10, Gamma 6, Alpha 4 and Delta 1. In 2024/25 they are Delta 10, Beta 7, Alpha 4 and Gamma 1. The gaps are therefore 0 for Alpha, -3 for Beta, +9 for Delta and -5 for Gamma, whether or not 2022/23 is present. I check the title and the whole table, and also that 2022/23 does not appear in the text.

The league history behaves differently, because it has one row for each season. The best attack over four matchdays is 6 goals in 2022/23, 5 in 2023/24 and 8 in 2024/25. Without the first file, the season rows should be exactly 2023/2024 5 and 2024/2025 8. I compare the full list of season rows, so a leftover row with a number for 2022/2023 fails the test as surely as a wrong number does.

For the form sheet of Gamma v Alpha, the remaining meeting is 2023/2024 - 5th - 0 1. I check that line, the absence of 2022/2023, and the absence of the heading for two previous games. I do not check the heading or the summary for a single game, because I do not know how the program words them in the singular. That wording still has to be looked up before anyone pins it.

The absence checks need some care, since a short search text could match something unrelated. On the previous results page I search for 2022 followed by a blank, a hyphen and a blank, which is how the page begins a meeting from that season. The matchdays of the open season fall in 2024 or 2025, so their dates should not match. The form sheet and the table gap write the season out, as 2022/2023 and 2022/23, and I search for each in its own form.

Apart from the tests, the comment above the fixture has to change. It describes the folder as holding three consecutive seasons, which is no longer true for every test, so I add that some tests leave 2022/23 out. No new header is needed: QStringList::contains and filter, QString::contains and QLatin1String come with the Qt classes already used here. The windows themselves do not change; if one of the new checks fails, it points at a window that does not follow its catalogue.

@@ -20,7 +20,9 @@
 // catalogue of a data folder. The folder holds three consecutive seasons of
 // a four-team league converted from tests/fixtures/seasons/tl-*.txt: 2022/23
 // and 2023/24 played out, 2024/25 played up to matchday 4 of 6; and First
-// League of England 2024/25 (t2-2024-25.txt), played up to matchday 2.
+// League of England 2024/25 (t2-2024-25.txt), played up to matchday 2. Some
+// tests leave 2022/23 out of the folder: the windows then have the season
+// before the open one, and none earlier.
 class SeasonsDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,11 @@
     QString ThreeSeasons() {
         return DataFolder(QStringLiteral(THREE_SEASONS_DIR),
                           {"tl-2022-23.chp", "tl-2023-24.chp", "tl-2024-25.chp", "t2-2024-25.chp"});
+    }
+    // The same folder without 2022/23: 2023/24 is the one earlier season.
+    QString SeasonBeforeOnly() {
+        return DataFolder(QStringLiteral(THREE_SEASONS_DIR),
+                          {"tl-2023-24.chp", "tl-2024-25.chp", "t2-2024-25.chp"});
     }
     static QString Open(const QString& data, const char* league) {
         return QDir(data).filePath(QLatin1String(league));
@@ -91,6 +98,14 @@
           "2023 - 5th - 1 2", "Delta - Alpha 2022 - 6th - 1 2", "2023 - 6th - 2 2"})
         EXPECT_TRUE(rows.filter(QLatin1String(row)).size() == 1) << row << "\n"
                                                                  << rows.join('\n').toStdString();
+
+    // The later meeting has the row below its game's, closed by the home
+    // side's record over both seasons.
+    const QString text = rows.join('\n');
+    for (const char* game : {"Gamma - Alpha 2022 - 5th - 1 3\n2023 - 5th - 0 1 0w. 0d. 2l.",
+                             "Delta - Beta 2022 - 5th - 2 0\n2023 - 5th - 1 2 1w. 0d. 1l.",
+                             "Delta - Alpha 2022 - 6th - 1 2\n2023 - 6th - 2 2 0w. 1d. 1l."})
+        EXPECT_TRUE(text.contains(QLatin1String(game))) << game << "\n\n" << text.toStdString();
 
     // Without the catalogue there is no earlier season, and the page is not offered.
     std::ostringstream errors;
@@ -111,6 +126,22 @@
               windowdump::Failed);
 }
 
+// The same page from a folder without 2022/23: each pairing has its meeting
+// of 2023/24 on the game's own row, with a record of that one game.
+TEST_F(SeasonsDumpTest, PreviousResultsLeaveOutASeasonTheFolderLacks) {
+    const QString data = SeasonBeforeOnly();
+    const QStringList rows =
+        Rows(Dump(Open(data, "tl-2024-25.chp"), 2,
+                  {"--param", "100", "--item", "101", "--data", data}, "html"));
+    for (const char* row : {"Gamma - Alpha 2023 - 5th - 0 1 0w. 0d. 1l.",
+                            "Delta - Beta 2023 - 5th - 1 2 0w. 0d. 1l.",
+                            "Delta - Alpha 2023 - 6th - 2 2 0w. 1d. 0l."})
+        EXPECT_TRUE(rows.contains(QLatin1String(row))) << row << "\n"
+                                                       << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("2022 - ")).isEmpty())
+        << rows.join('\n').toStdString();
+}
+
 // The table after matchday 4 (kind 26) against the season before at the same
 // matchday; points after matchday 4 counted from the texts: 2023/24 Beta 10,
 // Gamma 6, Alpha 4, Delta 1; 2024/25 Delta 10, Beta 7, Alpha 4, Gamma 1.
@@ -130,6 +161,24 @@
     EXPECT_FALSE(Dump(league, 26, {"--param", "1"}, "txt").contains(QStringLiteral("Alpha")));
 }
 
+// The table gap needs the season before and no other: without 2022/23 in the
+// folder it is the same table.
+TEST_F(SeasonsDumpTest, TableGapNeedsOnlyTheSeasonBefore) {
+    const QString data = SeasonBeforeOnly();
+    const QString text =
+        Dump(Open(data, "tl-2024-25.chp"), 26, {"--param", "1", "--data", data}, "txt");
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "League table gap of the 4th matchday, 2024/25 and 2023/24 - Testland - Test League\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("2023/24 2024/25 Point gap\n"
+                                                "Alpha 4 (3°) 4 (3°) 0\n"
+                                                "Beta 10 (1°) 7 (2°) -3\n"
+                                                "Delta 1 (4°) 10 (1°) +9\n"
+                                                "Gamma 6 (2°) 1 (4°) -5\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2022/23"))) << text.toStdString();
+}
+
 // League history (kind 31) of the best attack, each season counted over the
 // open season's four played matchdays: 2022/23 Beta 6 goals, 2023/24 Alpha
 // and Gamma 5, 2024/25 Delta 8.
@@ -139,6 +188,17 @@
         Rows(Dump(Open(data, "tl-2024-25.chp"), 31, {"--param", "11", "--data", data}, "html"));
     const QStringList seasons = rows.filter(QRegularExpression(QStringLiteral("^\\d{4}/\\d{4} ")));
     EXPECT_EQ(seasons, QStringList({"2022/2023 6", "2023/2024 5", "2024/2025 8"}))
+        << rows.join('\n').toStdString();
+}
+
+// The history begins with the first season of the folder: without 2022/23 it
+// has the rows of 2023/24 and 2024/25, with the same goals as above.
+TEST_F(SeasonsDumpTest, LeagueHistoryBeginsWithTheFirstSeasonOfTheFolder) {
+    const QString data = SeasonBeforeOnly();
+    const QStringList rows =
+        Rows(Dump(Open(data, "tl-2024-25.chp"), 31, {"--param", "11", "--data", data}, "html"));
+    const QStringList seasons = rows.filter(QRegularExpression(QStringLiteral("^\\d{4}/\\d{4} ")));
+    EXPECT_EQ(seasons, QStringList({"2023/2024 5", "2024/2025 8"}))
         << rows.join('\n').toStdString();
 }
 
@@ -154,6 +214,19 @@
                                              "1 goal scored, 4 goals conceded\n"
                                              "2023/2024 - 5th - 0 1\n"
                                              "2022/2023 - 5th - 1 3\n")))
+        << text.toStdString();
+}
+
+// The same form sheet from a folder without 2022/23: the 0-1 of 2023/24 is
+// the one meeting left.
+TEST_F(SeasonsDumpTest, FormSheetLeavesOutASeasonTheFolderLacks) {
+    const QString data = SeasonBeforeOnly();
+    const QStringList rows = Rows(Dump(Open(data, "tl-2024-25.chp"), 32,
+                                       {"--param", "2", "--param", "1", "--data", data}, "html"));
+    const QString text = rows.join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("2023/2024 - 5th - 0 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2022/2023"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Fixture of the 2 previous games")))
         << text.toStdString();
 }
 
